A component can register a host callback that takes a boolean, an integer or a number, but no host message can ever reach it. The message is dropped, and the log wrongly says that the operation takes nothing. Host messages carry their argument as text, so such a callback should receive the value that the text spells: true or false, a decimal integer that fits, or a decimal number with a point, with nothing around it. Anything else should still be dropped, and the report should say what the operation really takes, also for callbacks on objects, components or transforms, which stay out of reach. Callbacks that take a text or nothing must behave as today.

A host message holds an object name, an operation name and at most one text. Deliver finds the component whose type has a host callback of that name, and then decides whether the message fits the operation. That decision rests on one flag, wantsText, which is true only when op->arg is ArgKind::String. Every other kind of argument is treated as a variation of "not a text", and this is where the problem starts.

The condition has two halves. The first refuses a message when wantsText differs from m.hasArgument. The second refuses it when the operation takes something other than None and does not want a text. Together they accept exactly two shapes: a String operation with a text, and a None operation without one. For Bool, Int and Float there is no message that passes.

Registration does not warn about this. TypeBuilder::HostCallback accepts any method with at most one argument, and records the kind through OpArgTraits, which has specialisations for bool, int and float. OpArg has the fields b, i and f to carry those values. So a component author can register a host callback that takes a float, see it compile, and then find that no message is ever delivered to it.

Take a component on an object called Radio with a host callback Tune that takes a float, and a message with the text "98.5". At present wantsText is false and m.hasArgument is true, so the first half of the condition refuses the message. The report says "host: Radio.Tune takes nothing; a message with the wrong argument was dropped". If the author believes that report and posts Tune without a text, the first half passes, but the second half refuses the message with the same words. The report is false in both cases, because the operation does take something.

The host side has only text to send, so the natural remedy is to read the text as the kind that the operation takes. I do this in one helper, ReadArgument, which gets the message and the kind, fills an OpArg and answers whether the message fits. With "98.5" it sets arg.f to 98.5 and returns true, and Deliver then makes the same op->call as before and counts the message in delivered.

The conversion has to happen at delivery and not when the message is posted. Post runs on whatever thread the host uses, and the kind of argument is known only once the object and its component have been found, which is work for the main thread. The consequence is that Post can answer true for a text that is refused later. That is already so for an unknown object, but it matters more once texts have a required form, so I state it in a comment above the form of Post that takes an argument. A second comment above Deliver explains why the refusal belongs there.

The alternative would be to add typed forms of Post. That would change the class declaration and each place that forwards messages, and it would force the host to know the exact kind of every callback. Keeping the message as text leaves the stored Message unchanged and puts the knowledge where the registration is.

For Bool I accept exactly "true" and "false". These are the spellings that a Java or Kotlin host gets when it turns a boolean into a string, and they leave no doubt about intent. "True", "1" and an empty text are refused. Reading every unknown text as false would be worse than dropping the message, because the callback would then run with a value that nobody sent.

For Int I use std::from_chars, which ignores the locale, skips no whitespace and reports overflow. The helper also checks that the parse stopped at the end of the text. So "7" and "-3" are delivered, while "7 ", "+7", "1.5" and "2147483648" on a 32-bit int are refused. An empty text fails as well, because from_chars finds no digits in it.

For Float I would prefer the same function, but not every standard library offers from_chars for floating-point types, and this code also has to build for a phone. strtof depends on the C locale, so a comma locale could change how "98.5" is read. I therefore use an istringstream with the classic locale. Libraries differ on whether such a stream reads hexadecimal forms, "inf" or "nan", so the helper first refuses any text with a character outside signs, digits, the point and the exponent letter. A value such as "1e39" passes that filter, but it sets the fail state of the stream and is refused. In "98,5" the comma is caught by the filter.

Object, Component and Transform arguments remain unreachable. One could treat the text as a path and look the target up, but nothing in the message format suggests that meaning, and a callback that takes a component would need type checks as well. I refuse them and make the report honest: it says that the operation takes an argument that no message can carry. The author then learns that the registration is the problem and not the text.

The words of the report move into a second helper, which returns one phrase for each kind. The phrases for String and None stay " takes a text" and " takes nothing", and the tail about the wrong argument stays too, so the full lines for these two kinds do not change. The key passed to ReportOnce is still "arg:" with the object and operation, so a host that repeats a bad number every frame produces one line. The rejected text itself stays out of the report, since it may be up to 64 KiB long.

The two shapes that work today follow the same path as before. A None operation is accepted exactly when hasArgument is false, and a String operation is accepted exactly when it is true, with arg.s copied from the message. An empty text still counts as a text for a String operation, because the decision uses hasArgument and not the length. The callback still runs outside the mutex; only the refusal takes the lock, as ReportOnce requires.

Tests should register host callbacks that take a bool, an int and a float on a test component, and check both the value received and the count that Drain returns. Useful accepted texts are "true", "false", "-3" and "98.5". Useful refused texts are "True", an empty text, "7 ", "2147483648", "98,5", "nan" and "1e39", together with a message that has no text at all. One test should check the report for each kind, with ResetReports called between cases, because the key does not include the text and a second refusal of the same operation is silent. The existing behaviour for text callbacks and callbacks without an argument deserves a check in the same table.

@@ -1,11 +1,17 @@
 /*
  * Carries messages from the threads that post them to components of scene objects on the thread
  * that runs the frame. Both forms of Post pass through one check, which refuses a message or
- * stores a copy of it. The module at the end of the code ticks the installed bridge and then
- * drains the queue at each BeginFrame. One mutex covers the waiting list and the set of logged
- * kinds, and it is released while game callbacks run.
+ * stores a copy of it. Delivery reads the text of a message as the kind of argument that the
+ * named operation takes: a text, a boolean, an integer or a number. The module at the end of the
+ * code ticks the installed bridge and then drains the queue at each BeginFrame. One mutex covers
+ * the waiting list and the set of logged kinds, and it is released while game callbacks run.
  */
 #include "platform/host/HostMessageQueue.h"
+
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "platform/host/HostBridge.h"
 
@@ -18,6 +24,64 @@
 
 namespace platform {
 
+namespace {
+
+// Reads the whole of `text` as a decimal integer that fits an int. A space, a leading plus or
+// anything after the digits refuses it.
+bool ReadInt(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the whole of `text` as a decimal number that fits a float. The classic locale keeps the
+// decimal separator a point, whatever the language of the device.
+bool ReadFloat(const std::string& text, float& out) {
+    // Standard libraries differ on hexadecimal forms, "inf" and "nan", so none gets to the stream.
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> out;
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Fills `arg` for an operation that takes `kind`. False when the message has a text and the
+// operation takes nothing, when the text is missing, or when it does not read as that kind.
+bool ReadArgument(const HostMessageQueue::Message& m, engine::ArgKind kind, engine::OpArg& arg) {
+    arg.kind = kind;
+    if (kind == engine::ArgKind::None) return !m.hasArgument;
+    if (!m.hasArgument) return false;
+    switch (kind) {
+        case engine::ArgKind::String:
+            arg.s = m.argument;
+            return true;
+        case engine::ArgKind::Bool:
+            arg.b = m.argument == "true";
+            return arg.b || m.argument == "false";
+        case engine::ArgKind::Int:
+            return ReadInt(m.argument, arg.i);
+        case engine::ArgKind::Float:
+            return ReadFloat(m.argument, arg.f);
+        default:
+            // No text stands for an object, a component or a transform.
+            return false;
+    }
+}
+
+// What an operation takes, as the report of a refused argument says it.
+const char* TakesPhrase(engine::ArgKind kind) {
+    switch (kind) {
+        case engine::ArgKind::None: return " takes nothing";
+        case engine::ArgKind::String: return " takes a text";
+        case engine::ArgKind::Bool: return " takes true or false";
+        case engine::ArgKind::Int: return " takes an integer";
+        case engine::ArgKind::Float: return " takes a number";
+        default: return " takes an argument that no message can carry";
+    }
+}
+
+}  // namespace
+
 HostMessageQueue& HostMessageQueue::Instance() {
     static HostMessageQueue queue;
     return queue;
@@ -27,6 +91,8 @@
     return Accept(object, operation, {}, false);
 }
 
+// The argument is a text whatever the operation takes. True means only that the message waits: a
+// text that does not read as the operation's kind of argument is refused at delivery.
 bool HostMessageQueue::Post(std::string_view object, std::string_view operation, std::string_view argument) {
     return Accept(object, operation, argument, true);
 }
@@ -85,6 +151,8 @@
     return delivered;
 }
 
+// The kind of argument is known only once the object and its component are found, which is work
+// for the main thread; that is why a wrong argument is refused here and not in Accept.
 void HostMessageQueue::Deliver(const Message& m, size_t& delivered) {
     engine::Engine* engine = engine::Engine::HasCurrent() ? &engine::Engine::Current() : nullptr;
     engine::SceneObject* object = engine ? engine->Find(m.object) : nullptr;
@@ -99,21 +167,15 @@
     for (const auto& c : object->components()) {
         const engine::OpInfo* op = c->type().FindOp(m.operation);
         if (!op || !op->hostCallback) continue;
-        const bool wantsText = op->arg == engine::ArgKind::String;
-        // An operation that takes a String needs a message with a text, and one that takes nothing
-        // needs a message without. An operation with another argument kind is refused either way,
-        // by the second half of the test.
-        if (wantsText != m.hasArgument || (op->arg != engine::ArgKind::None && !wantsText)) {
+        engine::OpArg arg;
+        if (!ReadArgument(m, op->arg, arg)) {
             std::lock_guard<std::mutex> lock(_mutex);
+            // The key leaves out the text, so a host that keeps sending bad values is logged once.
             ReportOnce("arg:" + m.object + "." + m.operation,
-                       "host: " + m.object + "." + m.operation +
-                           (wantsText ? " takes a text" : " takes nothing") +
+                       "host: " + m.object + "." + m.operation + TakesPhrase(op->arg) +
                            "; a message with the wrong argument was dropped");
             return;
         }
-        engine::OpArg arg;
-        arg.kind = op->arg;
-        if (wantsText) arg.s = m.argument;
         try {
             op->call(*c, arg);
             ++delivered;
